The tests for choosing Go source files leave several documented rules unpinned. The unreadable-directory test expects only a file that sorts before the skipped directory, so a walk that silently stops there would still pass. Please cover what follows the skipped directory. Also cover paths naming a test file or a non-Go file, several files from one or more directories, filters matched relative to each walked path, filters naming files that are not Go sources, a filter without arguments, and a missing path given beside an existing one. Existing checks must keep their strength, and only the tests should change.

The clearest weakness is in the unreadable-directory test. The child writes `q/a.go` and `q/sub/s.go`, takes all permission bits from `q/sub`, and exits with 0 when the result is exactly `q/a.go`. `osutils::Walk` visits the entries of a directory in byte order, so `a.go` is reached before `sub`. Nothing in that tree comes after the directory that fails to open, so the test cannot tell "skipped" from "stopped here".

Take a walk that logs the traversal error and then ends quietly without returning an error. With the present tree it returns `q/a.go`, the comparison holds, the child exits with 0 and the log text matches. The test passes although the contract in `go_files.h` says that entries which cannot be read are logged and skipped. Everything behind the first unreadable directory would be lost, and the caller would have no error to notice it by.

I therefore want readable entries that sort after `sub`. I choose `q/tail/t.go` and `q/z.go`, because one needs the walk to enter another directory and the other is a plain file in the same parent. The expected list becomes `q/a.go`, `q/tail/t.go`, `q/z.go`. The early-stopping walk still returns only `q/a.go`, so the child now exits with 1 and the death test fails. A walk that really skips returns all three files and exits with 0.

The second group of cases concerns paths that are not directories. The declared rule is that any such path stands for the Go source files of its directory. It does not require the path to be a Go source file itself. A path to `p/main_test.go` or `p/notes.txt` should therefore give `p/Util.GO` and `p/a.go`, and the named file must not appear in the result. An implementation that recognises files by their Go name would go wrong here, so these two inputs are worth having.

Several file paths together are a separate risk, because each of them contributes a whole directory. Given `p/a.go`, `p/Util.GO` and `p/a.go` again, the directory of `p` is meant three times, yet the answer must hold each of its two files once. Given `p/vendor/v/v.go` followed by `p/a.go`, the answer is `p/Util.GO`, `p/a.go`, `p/vendor/v/v.go`. Passing the deeper file first means that the expected order can only come from sorting. The absence of `p/sub/s.go` shows that a file path does not open the tree below its directory.

For filters, the interesting part is what a pattern is compared with. The contract says the path relative to the walked path, so the same file has a different name under each root. `p/sub/s.go` is `sub/s.go` below `p`, but `s.go` below `p/sub`. With the pattern `sub/s.go`, walking `p` gives the file and walking `p/sub` gives nothing.

Overlapping roots make this sharper. If both `p/sub` and `p` are walked, the pattern `sub/s.go` matches only through `p`, while `s.go` should match through `p/sub`. Both patterns must yield `p/sub/s.go` once. I put `p/sub` first, so that a walk which remembered the file as already rejected would fail on the first pattern. I do not claim anything about `s.go` with `p` as the only root, because that would test the glob rules of the filter and not the relative path.

A filter narrows the Go source files and must not widen them. The patterns `main_test.go` and `notes.txt` name existing files below `p`, but neither counts as a source file, so the result is empty. Adding `a.go` to the same patterns gives just `p/a.go`, which shows that the filter does work in this setup and that the empty result is not an accident of parsing. A `model::Filter` without arguments is declared to restrict nothing, just like `FilterNone`, so I also pass one as a real object over `p/sub` and `p/testdata`.

The missing-path test passes one path that does not exist and checks the error text. It does not say what happens when another path is fine. A caller that asks for two paths and silently receives the files of one would be misled, so I expect an error with the existing path before the missing one and after it. I check only that there is an error and keep the text check where it is, since the message does not need to be pinned three times.

These cases repeat the same steps: build absolute paths, call `FilePathsForFilteredPaths`, require no error and compare the list. Writing that out each time would bury the input and the expectation in calls to `At`. I add `ExpectSelected` to the fixture, which takes paths and expected files relative to the temporary directory, and `AllAt`, which makes them absolute. A failure inside a shared helper reports the helper's own line, so the message also prints the paths that were asked for.

`FilterOf` does the same for filters: it parses the patterns, expects no parse error and returns the filter. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I considered moving the existing tests onto these helpers as well, but that would touch checks which are fine today. The unreadable-directory test could not use `ExpectSelected` anyway, because the child has to turn its result into an exit code.

I leave some inputs out on purpose. A filter combined with a single file path is not clearly specified, since the contract speaks of the walked path and a file path is not walked in that sense. Symbolic links and directories whose names end in ".go" are likewise not spelled out for this function. Expecting a result there would fix today's behaviour by guesswork.

The expectations rest on the contracts declared in `go_files.h` and `model/filter.h`, so a failure in one of them would point to a gap between the code and its own description. The unreadable-directory case must remain the last test, because the comment at the top of the file refers to it by position, and the new tests therefore go before it. That comment also gains a sentence on the relative paths of `ExpectSelected`, and the comment above the child's exit has to speak of readable files in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the name rule, the listing of one directory and the filtered walk against a small tree on
  * disk. The fixture writes the tree before each test, and expected lists are in byte order, where
- * "." sorts before capitals and capitals before small letters. The last test needs a process
- * without root's rights and therefore runs its walk in a child process.
+ * "." sorts before capitals and capitals before small letters. Tests that go through
+ * `ExpectSelected` name paths and expected files relative to the temporary directory. The last
+ * test needs a process without root's rights and therefore runs its walk in a child process.
  */
 #include "language/golang/ast/go_files.h"
 
@@ -39,6 +40,23 @@
                            });
   }
   std::string At(const std::string& rel) const { return tmp_ / rel; }
+  std::vector<std::string> AllAt(const std::vector<std::string>& rels) const {
+    std::vector<std::string> all;
+    for (const std::string& rel : rels) all.push_back(At(rel));
+    return all;
+  }
+  static model::Filter FilterOf(const std::vector<std::string>& patterns) {
+    auto [arguments, err] = model::ParseFilterArguments(patterns);
+    EXPECT_EQ(err, nullptr);
+    return model::Filter(arguments);
+  }
+  // Expects that the paths give exactly these files, in this order and without an error.
+  void ExpectSelected(const std::vector<std::string>& paths, const model::Filter* filter,
+                      const std::vector<std::string>& expected) const {
+    auto [files, err] = FilePathsForFilteredPaths(AllAt(paths), filter);
+    EXPECT_EQ(err, nullptr) << "paths: " << ::testing::PrintToString(paths);
+    EXPECT_EQ(files, AllAt(expected)) << "paths: " << ::testing::PrintToString(paths);
+  }
   osutils::testing::TemporaryDirectory tmp_;
 };
 
@@ -66,6 +84,19 @@
   EXPECT_EQ(files, (std::vector<std::string>{At("p/Util.GO"), At("p/a.go")}));
 }
 
+TEST_F(GoFiles, AnyFileStandsForItsDirectory) {
+  // Neither file is a Go source file that counts, so neither appears in its own result.
+  ExpectSelected({"p/main_test.go"}, model::FilterNone, {"p/Util.GO", "p/a.go"});
+  ExpectSelected({"p/notes.txt"}, model::FilterNone, {"p/Util.GO", "p/a.go"});
+}
+
+TEST_F(GoFiles, SeveralFilesGiveEachOfTheirDirectoriesOnce) {
+  ExpectSelected({"p/a.go", "p/Util.GO", "p/a.go"}, model::FilterNone, {"p/Util.GO", "p/a.go"});
+  // The deeper file comes first, so the order of the result has to come from sorting. "p/sub/s.go"
+  // is missing, because a file does not stand for the tree below its directory.
+  ExpectSelected({"p/vendor/v/v.go", "p/a.go"}, model::FilterNone, {"p/Util.GO", "p/a.go", "p/vendor/v/v.go"});
+}
+
 TEST_F(GoFiles, DirectoriesGiveEverythingBelowSortedOnce) {
   // The paths overlap on purpose: "p/sub/s.go" is reached through both "p/sub" and "p", and
   // "p/a.go" through "p" and through its own path.
@@ -86,6 +117,29 @@
   EXPECT_EQ(files, (std::vector<std::string>{At("p/a.go"), At("p/sub/s.go")}));
 }
 
+TEST_F(GoFiles, FilterIsRelativeToEachWalkedPath) {
+  // The same file is "sub/s.go" below "p" but "s.go" below "p/sub".
+  model::Filter fromParent = FilterOf({"sub/s.go"});
+  ExpectSelected({"p"}, &fromParent, {"p/sub/s.go"});
+  ExpectSelected({"p/sub"}, &fromParent, {});
+  // With overlapping paths a match through one of them is enough.
+  ExpectSelected({"p/sub", "p"}, &fromParent, {"p/sub/s.go"});
+  model::Filter fromSub = FilterOf({"s.go"});
+  ExpectSelected({"p/sub", "p"}, &fromSub, {"p/sub/s.go"});
+}
+
+TEST_F(GoFiles, FilterCannotAddFilesThatAreNoGoSources) {
+  model::Filter others = FilterOf({"main_test.go", "notes.txt"});
+  ExpectSelected({"p"}, &others, {});
+  model::Filter mixed = FilterOf({"main_test.go", "notes.txt", "a.go"});
+  ExpectSelected({"p"}, &mixed, {"p/a.go"});
+}
+
+TEST_F(GoFiles, FilterWithoutArgumentsRestrictsNothing) {
+  model::Filter filter;
+  ExpectSelected({"p/sub", "p/testdata"}, &filter, {"p/sub/s.go", "p/testdata/t.go"});
+}
+
 TEST_F(GoFiles, NoGoFileGivesNothing) {
   WriteTree(tmp_.Path(), {{"empty/readme.md", "x"}});
   auto [files, err] = FilePathsForFilteredPaths({At("empty")}, model::FilterNone);
@@ -97,6 +151,9 @@
   auto [files, err] = FilePathsForFilteredPaths({At("missing")}, model::FilterNone);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Text().find("no such file or directory"), std::string::npos) << err->Text();
+  // An existing path beside the missing one does not hide the error, whichever comes first.
+  EXPECT_NE(FilePathsForFilteredPaths({At("p"), At("missing")}, model::FilterNone).second, nullptr);
+  EXPECT_NE(FilePathsForFilteredPaths({At("missing"), At("p")}, model::FilterNone).second, nullptr);
 }
 
 // Run as another user where the tests run as root, whom permissions do not bind.
@@ -108,7 +165,12 @@
     // The group has to change first, since a process that has given up root may no longer do so.
     // Codes 2 and 3 tell a failed setup apart from a wrong result, which exits with 1.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    WriteTree(tmp_.Path(), {{"q/a.go", "package q\n"}, {"q/sub/s.go", "package sub\n"}});
+    // "q/tail" and "q/z.go" sort after "q/sub", so they are found only when the walk goes on
+    // behind the directory it cannot open.
+    WriteTree(tmp_.Path(), {{"q/a.go", "package q\n"},
+                            {"q/sub/s.go", "package sub\n"},
+                            {"q/tail/t.go", "package tail\n"},
+                            {"q/z.go", "package q\n"}});
     // Without any permission bits the directory can be found but not opened, which is what
     // triggers the error inside the walk.
     if (::chmod(At("q/sub").c_str(), 0) != 0) std::_Exit(3);
@@ -117,9 +179,9 @@
     log::LevelDebug();
     auto [files, err] = FilePathsForFilteredPaths({At("q")}, model::FilterNone);
     ::chmod(At("q/sub").c_str(), 0755);
-    // Success takes both no error and exactly the readable file. `_Exit` runs no destructors, so
+    // Success takes both no error and exactly the readable files. `_Exit` runs no destructors, so
     // the fixture copy in the child does not clean up.
-    std::_Exit(err == nullptr && files == std::vector<std::string>{At("q/a.go")} ? 0 : 1);
+    std::_Exit(err == nullptr && files == AllAt({"q/a.go", "q/tail/t.go", "q/z.go"}) ? 0 : 1);
   };
   // The statement runs in a child process whose stderr is matched against the text, so the changed
   // user and log level do not reach other tests.
